Printing the results in pelmo-analyse goes to standard output once for every chord, beat or mark. When standard output is a terminal, which is normally line buffered, each row can cost its own system call, and a long recording has thousands of rows. Please make the chord, beat and mark listings reach standard output in far fewer, larger writes. The rows must stay byte for byte as they are, in the same order. A write that fails before the final flush must also end the run with "cannot write the output" and status 1.

The three listings share one pattern: a loop that calls std::printf once per element. The chord loop prints start, end, label and confidence, printBeats prints a time and a place in the bar, and the marks loop prints one time per line. Each call locks the stream, and each row ends in a newline. On a line-buffered stream that newline forces the row out, so the number of writes follows the number of rows. The tracker places a mark every half beat, so the marks listing is about twice as long as the beats listing.

By the time these loops run, the Analysis is complete and nothing is gained by releasing rows one at a time. I therefore gather the rows of a listing in a std::string and pass that string to a single std::fwrite. The C library may still split a big block, but it no longer has a reason to write per row. When standard output is a file or a pipe it is normally fully buffered already, so the gain there is smaller: mainly one stream call instead of thousands.

A larger buffer through std::setvbuf would be shorter, but it is only dependable before any other operation on the stream, and this code would have to assume that about the whole program. Replacing the formatting with std::to_chars could save more time per number, but whether every standard library the program is built with supports it for floating point would have to be checked first. I keep the same conversions through std::snprintf, so the digits cannot change.

The row buffer needs a safe size. A double printed with %.6f takes at most 317 characters: a sign, 309 digits, the point and six decimals. Two of them with two tabs and the terminating null need 637, so kRowChars is 640. The confidence is a float, and the mark and beat rows hold one float with nine significant digits, so they are far shorter. A chord label is a std::string with no fixed length, so I append it directly to the gathered rows instead of formatting it into the fixed array.

For example, take a chord from 0 to 2.5 seconds labelled C:maj with confidence 0.75, followed by a second chord. The present loop prints 0.000000, 2.500000, C:maj and 0.750000 separated by tabs, and then makes a second printf call for the next chord. The new code produces the same 33 bytes for the first row, newline included, but both rows go out in one fwrite. A mark at 1.1f still prints as 1.10000002, because %.9g is applied to the same converted value.

The larger block has a consequence for error handling. At the end, runAnalyser only looks at what std::fflush returns. A C library may write a large block straight to the file without keeping it in the stream's buffer. If that write fails, the flush can find nothing left to do and return 0, and the run would report success on a full disk. I therefore also check std::ferror, which remembers a failure from any earlier write. This also covers an early printf failure that the present check could miss, and the message and status 1 are the existing ones.

Order and empty results need care too. Each listing is written before its function returns, so the beat rows are handed to standard output before the tempo line goes to standard error, as now. An empty listing leaves the string empty, and fwrite with a count of 0 writes nothing and sets no error. The price is memory for one listing, a few dozen bytes per row, which is small beside the analysis itself.

A test should compare the bytes of the chords, beats and marks listings with the present output, including an empty marks listing and a chord whose label is longer than 640 characters. Another should send a listing larger than the stream's buffer to a device that is always full, such as /dev/full on Linux, and expect status 1 with "cannot write the output".

@@ -59,12 +59,58 @@
                      static_cast<double>(kMaxSampleMagnitude), beatsOnly ? "beats" : "chords and beats");
 }
 
+// Characters for the numbers of a row, its tabs and the terminating null. The longest are a chord's
+// two times: a double of the largest magnitude takes 317 characters with six decimals.
+constexpr int kRowChars = 640;
+
+// Hands the gathered rows to standard output in one call, so that a line-buffered stream is not
+// written to for every row. A failure stays in the stream's error indicator, which runAnalyser
+// examines.
+void writeRows(const std::string& rows)
+{
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
+}
+
+void printChords(const Analysis& analysis)
+{
+    std::string rows;
+    char row[kRowChars];
+    for (const ChordSegment& s : analysis.chords)
+    {
+        std::snprintf(row, sizeof(row), "%.6f\t%.6f\t", s.start, s.end);
+        rows += row;
+        // Appended by itself, since a label has no fixed length.
+        rows += s.label;
+        std::snprintf(row, sizeof(row), "\t%.6f\n", static_cast<double>(s.confidence));
+        rows += row;
+    }
+    writeRows(rows);
+}
+
+void printMarks(const Analysis& analysis)
+{
+    std::string rows;
+    char row[kRowChars];
+    for (const float t : analysis.beats)
+    {
+        std::snprintf(row, sizeof(row), "%.9g\n", static_cast<double>(t));
+        rows += row;
+    }
+    writeRows(rows);
+}
+
 void printBeats(const Analysis& analysis)
 {
+    std::string rows;
+    char row[kRowChars];
     // Nine significant digits read back as the same float: each beat's time
     // is the mark's as --print-marks prints it.
     for (const BarBeat& beat : beatsOfMarks(analysis.beats, analysis.marksPerBar, analysis.firstDownbeat))
-        std::printf("%.9g\t%d\n", static_cast<double>(beat.time), beat.beatInBar);
+    {
+        std::snprintf(row, sizeof(row), "%.9g\t%d\n", static_cast<double>(beat.time), beat.beatInBar);
+        rows += row;
+    }
+    writeRows(rows);
 }
 
 void printOutput(const AnalyserRun& run, const Analysis& analysis)
@@ -74,8 +120,7 @@
     switch (run.output)
     {
     case AnalyserOutput::chords:
-        for (const ChordSegment& s : analysis.chords)
-            std::printf("%.6f\t%.6f\t%s\t%.6f\n", s.start, s.end, s.label.c_str(), static_cast<double>(s.confidence));
+        printChords(analysis);
         break;
     // The tempo line goes to standard error to keep the rows uniform: a time, a tab and a place in
     // the bar.
@@ -86,8 +131,7 @@
                          static_cast<double>(analysis.tempo), beatsPerBarOf(analysis.marksPerBar));
         break;
     case AnalyserOutput::marks:
-        for (const float t : analysis.beats)
-            std::printf("%.9g\n", static_cast<double>(t));
+        printMarks(analysis);
         break;
     // Without beats this prints nothing, and the run still succeeds.
     case AnalyserOutput::tempo:
@@ -130,6 +174,8 @@
     printNotes(run, analysis);
     printOutput(run, analysis);
     // Standard output may be buffered, so a full disk can show up only when the buffer is written.
-    // Flushing here lets such a failure reach the exit status.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+    // Flushing here lets such a failure reach the exit status. A large block may be written at once,
+    // past the buffer; its failure is then known from the error indicator alone.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : fail("cannot write the output");
 }
